The tests for questions that lose their pop-up queue cover half of the cases. A choice question is checked when the queue goes with its pop-up queued. A file question is checked when the queue is gone beforehand or goes with the question still in the mailbox. Neither kind is checked in the other's situation, so an import thread could hang or get a false answer there without a test noticing. Please cover both kinds of question in all three situations, including a pop-up still queued behind another one, and expect the broken-promise error each time.

Two tests deal with a queue that disappears under a question. `AQuestionLeftUnansweredEndsWithABrokenPromise` asks `choose_one({"Cam"})`, waits until the queue holds one pop-up, and then lets the queue go out of scope. `AQuestionToAGoneQueueEndsWithABrokenPromise` asks `choose_file()` twice, once with the queue destroyed beforehand and once with the message still in the mailbox. That gives three situations and two kinds of question, but three of the six combinations are never tried.

The missing combinations matter because the two kinds do not share everything. A file question ends up in a `FileSelectPopUp` and a choice in a `SelectPopUp`, and each class holds its own promise and has its own destructor. If the file pop-up's destructor started to answer with no value, the import would take that for a user who pressed Close, and the present queued-pop-up test would still pass because it never asks for a file. The header documents the broken-promise error for both kinds, so expecting it everywhere follows from the stated contract.

I extend the two existing tests instead of writing three new ones. Their setup is the delicate part: which object dies first decides whether a test finishes or waits forever. A second question placed in the same setup reuses that order, whereas copied tests would each have to get it right again. Both tests also end in the same `try` and `catch`, and with four futures to check I do not want four copies. A small function template, `expect_broken_promise`, takes the future and the text to print if an answer arrives, and it works for both answer types.

In the queued test I ask the choice first and wait for a size of 1, then ask for the file and wait for a size of 2. Asking both at once would leave the order to the threads. With a fixed order the choice is at the front and the file pop-up sits behind it, and since the queue shows just its front pop-up, the file pop-up is destroyed without having been drawn. That adds a state which the present test does not reach, where the single pop-up is always the front one.

Lifetimes need care here. At present `asking` is declared inside the block after `short_lived`, so it is destroyed before the queue, while the import thread is still inside `choose_one`. That is already awkward, and it is worse for `choose_file`, because the query also keeps the last chosen file as a member. I want the query to outlive both threads. It needs the queue's address when it is constructed, though, and the queue has to live in the inner block, so I declare a `std::optional` query outside and fill it with `emplace` once the queue exists.

The declaration order then does the rest. The query comes first, the two futures follow, and the queue lives in the block. On the normal path, and equally when an `ASSERT_TRUE` returns early, the queue goes first and breaks the promises. The futures are destroyed next and wait for their threads, which can now end, and the query goes last. If the futures were inside the block after the queue, a failed assertion would hang the test instead of reporting it.

In the gone-queue test both branches need the same two `std::async` calls, so I put them into a local lambda, `ask`, and call it either before or after `popups.reset()`. The two questions run on separate threads against one query. The fixture's own test with two creators already shares a query between threads in this way, and posting to the mailbox is allowed from any thread. The futures stay declared after the query, so they are still destroyed before it.

The waiting loop has to change along with this. Today it runs while `pending() == 0`, so it leaves as soon as one message is in the mailbox. With two questions, that could destroy the queue after the first one is posted, and the second would then silently exercise the case of a queue already gone. The loop now runs while `pending() < 2`, so with one message pending it keeps waiting, and with two it stops and the queue goes with both inside.

As an example, take `posted_first` equal to true. Under the present lines one `choose_file()` call is posted, the queue is reset at one pending message, and one `std::future_error` is checked. Under the new lines `choose_file()` and `choose_one({"Cam"})` are both posted, the reset happens at two pending messages, and both futures must report `std::future_errc::broken_promise`. With `posted_first` false the reset comes first, and the same two errors are expected.

No existing check gets weaker. The choice in the queue and the file question in both gone-queue rounds are still asked, and the error code is compared exactly as before. An exception of another type still escapes and fails the test. Each failure text names the kind of question, because a failure inside the shared helper would otherwise point at the same line for both. The comments that speak of a single question or a single future are reworded to match.

@@ -1,6 +1,6 @@
 // A creator's questions asked from its import thread and answered by a user clicking the pop-ups by label: the
 // choice list, the file pop-up with its dialog answered from the dialog's own thread, and answers that arrive
-// after their pop-up has gone.
+// after their pop-up has gone. Questions of both kinds whose queue goes first end with the broken-promise error.
 
 #include <chrono>
 #include <future>
@@ -18,6 +18,16 @@
 
 using test::editor_frame;
 using test::frames_until;
+
+// Waits for `asked` and expects the broken-promise error; an answer fails the test with `why`.
+template <class Answer> void expect_broken_promise(std::future<std::optional<Answer>>& asked, const char* why) {
+  try {
+    asked.get();
+    ADD_FAILURE() << why;
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
+}
 
 class CreatorQuery : public ::testing::Test {
 protected:
@@ -151,24 +161,27 @@
 }
 
 TEST_F(CreatorQuery, AQuestionLeftUnansweredEndsWithABrokenPromise) {
-  // Declared outside the block so that it outlives the queue. Inside, after the queue, its
-  // destructor would wait for the thread while the queue still held the unanswered question.
-  std::future<std::optional<std::size_t>> asked;
+  // Declared outside the block so that they outlive the queue. Inside, after the queue, a future's
+  // destructor would wait for its thread while the queue still held the unanswered question. The
+  // query comes first because the threads are inside its calls until their futures are done.
+  std::optional<source_creator::SourceCreatorImQuery> asking;
+  std::future<std::optional<std::size_t>> choice;
+  std::future<std::optional<std::string>> file;
   {
     auto owner = std::make_shared<test::TestService>();
     PopupContext short_lived(owner);
-    source_creator::SourceCreatorImQuery asking(&short_lived);
-    asked = std::async(std::launch::async, [&] { return asking.choose_one({"Cam"}); });
+    asking.emplace(&short_lived);
+    const auto short_lived_frame = editor_frame(short_lived);
+    choice = std::async(std::launch::async, [&] { return asking->choose_one({"Cam"}); });
     // A size of 1 means the question has left the mailbox and sits in the queue, so this covers a
     // queued pop-up rather than waiting mail.
-    ASSERT_TRUE(frames_until(gui, editor_frame(short_lived), [&] { return short_lived.size() == 1; }));
-  }
-  try {
-    asked.get();
-    ADD_FAILURE() << "an unanswered question must not answer";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+    ASSERT_TRUE(frames_until(gui, short_lived_frame, [&] { return short_lived.size() == 1; }));
+    // Queued behind the choice, so this pop-up goes with the queue without having been shown.
+    file = std::async(std::launch::async, [&] { return asking->choose_file(); });
+    ASSERT_TRUE(frames_until(gui, short_lived_frame, [&] { return short_lived.size() == 2; }));
+  }
+  expect_broken_promise(choice, "an unanswered choice must not answer");
+  expect_broken_promise(file, "an unanswered file question must not answer");
 }
 
 TEST_F(CreatorQuery, AQuestionReachesTheQueueOnlyWhenTheUserInterfaceThreadTakesItsMail) {
@@ -185,7 +198,7 @@
   EXPECT_EQ(asked.get(), std::optional<std::size_t>(0));
 }
 
-// The queue goes before the question is asked, or while it waits in the mailbox: either way the import ends with
+// The queue goes before both kinds of question are asked, or while they wait in its mailbox: each import ends with
 // the broken-promise error instead of writing into the gone queue.
 TEST(CreatorQueryAfterTheQueue, AQuestionToAGoneQueueEndsWithABrokenPromise) {
   for (const bool posted_first : {false, true}) {
@@ -193,27 +206,28 @@
     auto owner = std::make_shared<test::TestService>();
     auto popups = std::make_unique<PopupContext>(owner);
     source_creator::SourceCreatorImQuery query(popups.get());
-    // Declared after the query, so it is destroyed first and waits for the thread before the query
-    // goes.
-    std::future<std::optional<std::string>> asked;
+    // Declared after the query, so they are destroyed first and wait for their threads before the
+    // query goes.
+    std::future<std::optional<std::string>> file;
+    std::future<std::optional<std::size_t>> choice;
+    const auto ask = [&] {
+      file = std::async(std::launch::async, [&] { return query.choose_file(); });
+      choice = std::async(std::launch::async, [&] { return query.choose_one({"Cam"}); });
+    };
     if (posted_first) {
-      asked = std::async(std::launch::async, [&] { return query.choose_file(); });
-      // No frame runs here, so the question stays in the mailbox once posted and the queue is
-      // destroyed with it inside.
-      while (popups->mailbox().pending() == 0) {
+      ask();
+      // No frame runs here, so both questions stay in the mailbox once posted and the queue is
+      // destroyed with them inside.
+      while (popups->mailbox().pending() < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       popups.reset();
     } else {
       popups.reset();
-      asked = std::async(std::launch::async, [&] { return query.choose_file(); });
+      ask();
     }
-    try {
-      asked.get();
-      ADD_FAILURE() << "a question nobody can see must not answer";
-    } catch (const std::future_error& e) {
-      EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
+    expect_broken_promise(file, "a file question nobody can see must not answer");
+    expect_broken_promise(choice, "a choice nobody can see must not answer");
   }
 }
 
